Several printer window tests handle failure badly. If the open folder tree lays out too few rows, or a supplies widget has a kind the test has no name for, the test reads past the end of an array instead of reporting a mismatch. If a printer or status node cannot be made, the extended status test dereferences null. A fatal assertion in the item overrun or extended status test also skips the frees at the end. These faults should show up as ordinary test failures, with the tree and printer released, so a regression can be read from the output.

These tests behave well as long as everything passes, but several of them rely on the results they are supposed to verify. When such a result is wrong, the test either reads memory it should not touch or leaves without releasing what it made. A regression then appears as a crash or a leak report, and the real mismatch is hard to find.

The clearest case is the folder tree test. After opening inner it evaluates rows(t.root)[3] and compares that one string with "deep@100,85". The helper returns a std::vector, and operator[] does no bounds check. If a layout bug made the opened tree yield three rows, index 3 would be one past the last element, and the behaviour would be undefined. gtest would probably never get to print a comparison.

The same check is also too narrow. With mid and inner both open, the tree has six visible items, and only the fourth is compared. Rows are 25 pixels apart and start at y = 10, so "second" belongs at 60,110 and "bottom" at 20,135. Suppose the layout failed to move "bottom" down and left it at 20,110, where it stood before inner was opened. The present line still passes, because the fourth row is still "deep@100,85".

I could put an ASSERT_GE on the size in front of the index, but that would keep the narrow check. Comparing the whole vector, as the neighbouring expectations do, solves both problems. Vector equality handles different lengths safely, and gtest prints both sides. The expected list becomes top@20,10, mid@20,35, inner@60,60, deep@100,85, second@60,110, bottom@20,135. The old expectation is still in it as the fourth entry, so no check is lost.

The supplies page helper has a similar unguarded read. It uses w.kind directly as an index into kinds, which holds six names. SupplyWidget::Kind has six enumerators today, so the index is in range for every valid value. An uninitialised kind, or a seventh enumerator introduced without a name here, would read beyond the array and build a std::string from whatever pointer is found there. I want the helper to survive that, since its purpose is to describe what the plan returned.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. Falling back to the number is simpler. With kind 6 the present line reads kinds[6], which does not exist. The new code writes "kind6" in front of the text and position, and the comparison in the calling test then fails with that word in its output. For kinds 0 to 5 the produced string is the same as now, for example "label" for kind 4, so the expected strings need no change.

Next is ownership. ItemsNeverOverrun makes its root with new_tree_item and frees it in its last statement, but ASSERT_NE in the filling loop returns from the test on failure. If the tenth add_tree_child gave null, the root and its nine children would leak. The file already has Tree, which frees its root in the destructor. Its only obstacle is that it always makes a root with empty texts, while this test needs a 300-character text and picture.

So I let Tree take the text and picture as constructor arguments that default to empty strings. Every plain Tree declaration keeps the root it has now. The root is also opened in the overrun test, which does no harm, because that test looks only at the string lengths, the results of add_tree_child and the child count. A second owning type for this one test would only duplicate the destructor. Since Tree owns a raw pointer, I also delete its copy operations: an accidental copy would free the same tree twice.

The extended status test has more to clean up. It reads p->info before checking p, although the allocator in the node store may return null after its retries. It then dereferences the result of create_status_node in the same expression that makes it. A failure of either call ends the program instead of the test. If p exists but its info is null, the assertion returns and the printer node is never freed. An exception thrown later in the body would skip the cleanup too.

A small owner for the printer node fits here. It cannot simply call free_printer_node, because the test lends objects to the printer: the error text is a string literal, shown points at a local StatusEntry, and the two lists hold nodes that live on the stack. The destructor therefore sets both last members to -1, clears shown and error_text, and then frees the node, and the free routine accepts null. It relies on the status member, which is set only once the status node exists, so an early return leaves the lists alone.

Destruction order needs a thought. The owner is declared at the top of the test, so the local entries go out of scope before its destructor runs. That is safe for the owner's own code, because it only overwrites the pointers and counters and never follows them to the entries. The free routine then gets empty lists, exactly as it does at the end of the test now. I keep p and status as local names, so the comparisons in the body read as before.

On a working program all of these checks should hold, since the new expectations follow from the row step and indentation that the neighbouring checks already pin down. What the tests pin down additionally is the position of "second" and "bottom" below the innermost open folder, and that the printer and its status node really are made. The rest matters only when something breaks: the failure then names the wrong value, and the objects are released on every way out of the two tests.

@@ -77,12 +77,19 @@
     }
 };
 
-// The root has empty texts and is opened so that its children are laid out. Destroying the Tree
-// frees the whole tree through free_config_tree.
+// The root has empty texts unless the test gives some, and is opened so that its children are laid
+// out. Destroying the Tree frees the whole tree through free_config_tree, also when a fatal
+// assertion ends the test early.
 struct Tree {
-    ConfigTreeItem* root = new_tree_item("", "");
-    Tree() { root->open = 1; }
+    ConfigTreeItem* root;
+    explicit Tree(const char* text = "", const char* picture = "")
+        : root(new_tree_item(text, picture))
+    {
+        root->open = 1;
+    }
     ~Tree() { free_config_tree(root); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 };
 
 // "picture:text" of every item, children indented by two blanks.
@@ -268,7 +275,9 @@
 TEST(OptionsTree, ItemsNeverOverrun)
 {
     std::string longText(300, 'x');
-    ConfigTreeItem* root = new_tree_item(longText.c_str(), longText.c_str());
+    // The Tree frees the items on every way out, the ASSERT_NE below included.
+    Tree tree(longText.c_str(), longText.c_str());
+    ConfigTreeItem* root = tree.root;
     // new_tree_item cuts a long text or picture to its buffer size less one byte for the
     // terminator.
     EXPECT_EQ(std::strlen(root->text), size_t(TREE_TEXT_SIZE - 1));
@@ -278,7 +287,6 @@
     // Beyond TREE_MAX_CHILDREN, add_tree_child returns null and leaves the count unchanged.
     EXPECT_EQ(add_tree_child(root, "one too many", "p"), nullptr);
     EXPECT_EQ(root->child_count, TREE_MAX_CHILDREN);
-    free_config_tree(root);
 }
 
 // ---- folder tree rows ----------------------------------------------------------------
@@ -318,7 +326,11 @@
     EXPECT_EQ(rows(t.root), (std::vector<std::string>{"top@20,10", "mid@20,35", "inner@60,60",
                                                       "second@60,85", "bottom@20,110"}));
     inner->open = 1;
-    EXPECT_EQ(rows(t.root)[3], "deep@100,85");
+    // The whole list is compared: a missing row is a mismatch, and the rows below deep must have
+    // moved down as well.
+    EXPECT_EQ(rows(t.root),
+              (std::vector<std::string>{"top@20,10", "mid@20,35", "inner@60,60", "deep@100,85",
+                                        "second@60,110", "bottom@20,135"}));
     mid->open = 0;
     // Closing mid hides inner and deep even though inner stays open.
     EXPECT_EQ(rows(t.root), (std::vector<std::string>{"top@20,10", "mid@20,35", "bottom@20,60"}));
@@ -368,8 +380,13 @@
     static const char* const kinds[] = {"hsep", "vsep", "form", "formlabel", "label", "picture"};
     std::vector<std::string> out;
     for (const SupplyWidget& w : plan_supplies_page(model_class, number, nullptr)) {
-        std::string line = std::string(kinds[w.kind]) + " " + w.text + "@" +
-                           std::to_string(w.x) + "," + std::to_string(w.y);
+        // A kind without a name above shows as its number, so that the comparison fails and
+        // tells which kind it was.
+        const size_t kind = static_cast<size_t>(w.kind);
+        const std::string name =
+            kind < std::size(kinds) ? std::string(kinds[kind]) : "kind" + std::to_string(kind);
+        std::string line =
+            name + " " + w.text + "@" + std::to_string(w.x) + "," + std::to_string(w.y);
         if (!w.bubble.empty())
             line += " [" + w.bubble + "]";
         out.push_back(line);
@@ -463,14 +480,42 @@
 
 // ---- extended status lists --------------------------------------------------------------
 
+// A printer node freed on every way out of a test. The test lends it texts and entries that are
+// not on the heap, so the destructor takes them out before the node is freed.
+struct OwnedPrinter {
+    PrinterNode* node = alloc_printer_node();
+    StatusNode* status = nullptr;  // set by the test once the status node is made
+
+    OwnedPrinter() = default;
+    ~OwnedPrinter()
+    {
+        if (status != nullptr) {
+            status->primary->last = -1;
+            status->informational->last = -1;
+            status->shown = nullptr;
+        }
+        if (node != nullptr)
+            node->error_text = nullptr;
+        free_printer_node(node);
+    }
+    OwnedPrinter(const OwnedPrinter&) = delete;
+    OwnedPrinter& operator=(const OwnedPrinter&) = delete;
+};
+
 TEST(ExtendedStatus, ItemsOfBothLists)
 {
-    PrinterNode* p = alloc_printer_node();
+    OwnedPrinter printer;
+    PrinterNode* p = printer.node;
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->info, nullptr);
     PrinterInfo& info = *p->info;
     // A printer without a StatusNode yields an empty error list.
     EXPECT_TRUE(extended_status_texts(p).errors.empty());  // no StatusNode
-    StatusNode* status = static_cast<StatusNode*>(create_status_node(p)->data);
+    NodePtr* made = create_status_node(p);
+    ASSERT_NE(made, nullptr);
+    StatusNode* status = static_cast<StatusNode*>(made->data);
+    ASSERT_NE(status, nullptr);
+    printer.status = status;
 
     struct Case {
         int model;
@@ -521,11 +566,6 @@
     EXPECT_EQ(texts.information, std::vector<std::string>{"Warming up"});
     // Classes 7 and 251 have an information list, and class 8 does not.
     EXPECT_TRUE(has_information_list(7) && has_information_list(251) && !has_information_list(8));
-
-    // Both lists get last = -1 before the printer node is freed.
-    status->primary->last = -1;
-    status->informational->last = -1;
-    free_printer_node(p);
 }
 
 }  // namespace
